TDBusNoticeSink::Bus() mixes deciding which connection stands for the session bus with remembering that connection and starting to listen on it, so its flow is hard to follow. Separate that decision from the rest, keeping the notification behaviour and the warning text unchanged.

Bus() currently does two jobs. When FBus is empty, it probes the session bus with BusStaysSilent, warns if the bus is silent, and stores either a connection named kovrin-no-session-bus or QDBusConnection::sessionBus(). It then checks FListening and FBus->isConnected() to decide whether to start listening. The first job sits in an if/else nested inside the check for an empty FBus, and both branches assign the same member, so the simple rule of reaching the bus once and then listening once is buried.

Choosing the connection needs nothing from the object: it depends only on SessionBusAddress(), kBusAnswerMs and the probe's answer. I therefore move it into a function in the anonymous namespace, ReachSessionBus(), which returns a QDBusConnection. With early returns the else branch disappears, and Bus() keeps a single assignment to FBus. A private member function would also work, but it would need a declaration in the class for something that uses no member. I leave the FListening block alone, because it does depend on the object and also has to run for a connection that was passed in at construction, as the tests do.

The order of calls has to stay as it is: the probe must come before sessionBus(), because reaching a bus that accepts and never answers could block the window. The result must also still be stored in FBus, otherwise a silent bus would be probed again for later notices. The comment about leaving it alone for the rest of the run therefore stays beside the assignment, while the reason for probing moves with the probe.

For an address whose bus accepts but stays silent, both forms log the same warning and store the kovrin-no-session-bus connection; as nothing opens a connection under that name, isConnected() is false and FListening stays false. For a bus that answers, both store sessionBus(). If FBus is already set, neither form probes. Existing tests of the sink should pass as they are, and no new one is needed for a change of structure alone.

@@ -20,6 +20,17 @@
 // How long the tray's balloon stays, ms.
 constexpr int kBalloonMs = 15000;
 
+// The session bus, or a connection that is not connected when the bus does not answer.
+QDBusConnection ReachSessionBus() {
+    // Reaching a bus that accepts and never answers would hold the window for good: it is asked first,
+    // within a bound.
+    if (BusStaysSilent(SessionBusAddress(), kBusAnswerMs)) {
+        qWarning("Kovrin: the session bus does not answer; alerts go to the tray or the status line");
+        return QDBusConnection(QStringLiteral("kovrin-no-session-bus"));
+    }
+    return QDBusConnection::sessionBus();
+}
+
 } // namespace
 
 TDBusNoticeSink::TDBusNoticeSink(QObject* Parent, std::optional<QDBusConnection> Bus)
@@ -27,14 +38,8 @@
 
 QDBusConnection& TDBusNoticeSink::Bus() {
     if (!FBus) {
-        // Reaching a bus that accepts and never answers would hold the window for good: it is asked first,
-        // within a bound, and a silent one is left alone for the rest of the run.
-        if (BusStaysSilent(SessionBusAddress(), kBusAnswerMs)) {
-            qWarning("Kovrin: the session bus does not answer; alerts go to the tray or the status line");
-            FBus = QDBusConnection(QStringLiteral("kovrin-no-session-bus"));
-        } else {
-            FBus = QDBusConnection::sessionBus();
-        }
+        // Kept whatever the outcome: a silent bus is left alone for the rest of the run.
+        FBus = ReachSessionBus();
     }
     if (!FListening && FBus->isConnected()) {
         FListening = true;
